With the shape set to "auto", opening a document reads its files once to find the shape and again for the document, but nothing notices when a file changes in between. The document can silently get a shape that belongs to another text. `readAgain` has a similar hole: it watches for changes only when the document has its own check, and if the walk fails first, the caller hears of a mistake instead of the change. In these cases a change seen during the work should be reported as QV_IO_CHANGED, even when reading failed because of it. A requested stop must stay a stop.

The constructor calls `shape()` and then `read(document)`, with no check of the files between or after them. When `options_.shape` is "auto", `shape()` walks the texts through `shapeOfTexts`, and the document then reads the same files from the beginning. The comment inside `shape()` already says that the texts are read before the document reads them again, and refuses input that comes once for that reason. Being able to read a file twice does not mean that both readings give the same text, though, and that second condition is not looked at.

The consequence is worse than an ordinary race, because the shape finder is tolerant. By its declaration, a text that is not well formed gives the shape of what stands before the mistake. A file that another program is still writing therefore yields a shape of its first part without any complaint. If the writer finishes before `read(document)` gets there, the document is read in full with rules that were found in a fragment. Nothing fails, and the tables are simply not the ones that the complete file would have produced.

`readAgain` has a related weakness. It calls `checkUnchanged()` before and after the loop, but that function does nothing unless the document has parts with a `check` function. A document that is held as records probably has no parts, so both calls are empty for it, and a file that is rewritten while the loop runs goes unnoticed. The callback, which in `find_values.cpp` is `walkOver`, then gets a text that is neither the old one nor the new one.

Even when a check exists, the second `checkUnchanged()` is reached only if the loop returns normally. A file that is cut short during the walk typically makes the reader throw an `Error` about an incomplete text. That exception leaves `readAgain` before the second check, and the user goes looking for a mistake in a file that may be perfectly good by then. The change is the cause, so it should be what the caller is told.

Both places need the same thing: do some reading, then compare, and compare on failure as well. I put this into one helper, `whileUnchanged`, which takes a check and the work. When the work succeeds, the check runs. When the work throws an `Error`, the check runs inside the handler, and if it finds nothing, `throw;` passes on the original exception with its place and excerpt intact. An empty check makes the helper transparent, so texts in memory and shapes given as rules behave as they do today.

One status is exempt. If the caller's `stopped` function has ended the reading, the exception carries QV_STOPPED, and turning that into a report about a changed file would answer a question that nobody asked. The handler therefore skips the comparison for that status. I also catch only `Error`: a callback that leaves `readAgain` with a type of its own, or a `std::bad_alloc`, goes through untouched.

For the comparison itself I use `checkOfChanges` from `input_parts.h`, which the file already includes. It remembers the files when it is called and returns a function that throws QV_IO_CHANGED when the size, time, inode or the bytes at the ends differ. That gives the same status and the same meaning of "changed" as the library has elsewhere, whereas comparing only sizes and times from `std::filesystem` here would be a second, weaker definition of the same thing.

`changesFromNow` decides when such a function is made at all. Memory and pulled text give an empty check, because there is no file to compare. It also gives an empty one when `rereadableBytes` has no value, which covers a pipe and a file that does not exist. That matters for the order of failures: a missing file should still be reported by the reading that tries to open it, and an input that comes once should still get the refusal from `shape()` with its present sentence.

In the constructor the check has to be made before `shape()` runs, since a file that changes during the first walk is exactly the half-written case. I then run the two phases separately under `whileUnchanged`. A change during shape finding is thus reported before a possibly long second reading begins, and a change during that reading is reported after it. I considered finding the shape again instead of failing, but a file that is still growing could keep that going indefinitely, and an error is how changes are already treated here.

Take a file `orders.json` that has 3,000 bytes when the constructor begins and 9,000 when the shape has been found. Under the present lines, `document.shape` gets the rules of the 3,000 bytes, `read(document)` reads all 9,000, and the constructor returns normally. Under the new lines, the check remembers the size of 3,000, the comparison after `shape()` meets 9,000, and the constructor throws QV_IO_CHANGED without starting the second reading. If the file stays at 3,000 bytes, both comparisons pass and the result is the same document as now.

In `readAgain` the first `checkUnchanged()` stays, so a document with a check of its own still refuses before anything is read. That check is also preferred for the walk, because it probably reaches back to the time when the document was counted. Only where it is empty do I fall back to `changesFromNow`. This fallback covers the duration of the walk and not the time since opening: covering that would need the check to be stored in the object, and thus a new member in the class, which I leave out here. As a second example, when a file of a document without its own check is replaced during the callback, `readAgain` returns normally today and throws QV_IO_CHANGED afterwards.

The question of whether the input is files at all is now asked in several places, so I give it one name, `readsFiles`, and use it in `inputsOf`, in `once()` and for `.changing` in the counting options. The last one tests only `!options_.memory` today. The stricter test makes no difference there, because a pulled text makes `once()` return its name, and `whyRecords()` should then already have turned counting away. In the same spirit `findsShape` holds the comparison with "auto", so that the constructor and `shape()` cannot disagree about it.

The cost is modest. Opening with a found shape takes a look at each file once before and twice after, and a walk over a document without its own check takes one before and one after. For a long list of small files this is some extra opening and reading of ends, but it is small beside walking every text completely. Opening with no shape or with explicit rules makes no check and pays nothing.

Tests should pin down the pairs of outcomes. A document opened with `.records = true` whose callback appends to the file must make `readAgain` throw QV_IO_CHANGED, both when the callback returns and when it throws an `Error` of its own after the append. The same callback throwing over an untouched file must deliver its own error unchanged, and one that throws QV_STOPPED after an append must still deliver QV_STOPPED. For the constructor, a `stopped` function that alters the file when it is first asked is probably the simplest way to get a change into the shape finding. An "auto" shape over a missing file must keep the failure that opening it gives.

@@ -9,16 +9,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <utility>
 
 namespace qvej {
 namespace {
 
+// Are files read, or standard input?  Memory and pulled input come before them.
+bool readsFiles(const OpenOptions& options) {
+    return !options.memory && !options.pull;
+}
+
+// Is the shape found in the texts, which are then read before the document reads them?
+bool findsShape(const OpenOptions& options) {
+    return options.shape == "auto";
+}
+
 // Memory and pulled input are one input named by `options.name`; only files use the list as given.
 InputList inputsOf(const OpenOptions& options) {
-    const bool files = !options.memory && !options.pull;
-    return files ? options.inputs : InputList{{options.name}, false};
+    return readsFiles(options) ? options.inputs : InputList{{options.name}, false};
 }
 
 DocumentOptions documentOptions(const OpenOptions& options, const Engine& engine) {
@@ -37,14 +47,59 @@
     return document;
 }
 
+// Throws Error (QV_IO_CHANGED) when a file is no more what it was.  Empty: nothing is compared.
+using CheckFiles = std::function<void()>;
+
+// Compares the files, whenever it is called, with what they are now.  Empty for what is no file,
+// and when an input comes once or is not there: that is for the reading to tell.
+CheckFiles changesFromNow(const OpenOptions& options, const InputList& inputs) {
+    if (!readsFiles(options) || !rereadableBytes(inputs)) {
+        return {};
+    }
+    return checkOfChanges(inputs);
+}
+
+// The check that the document has of its own.  Empty without parts, or when they have none.
+CheckFiles checkOf(const Document& document) {
+    const PartsOfDocument* const parts = document.parts();
+    return parts != nullptr ? parts->check : CheckFiles();
+}
+
+void lookForChanges(const CheckFiles& changes) {
+    if (changes) {
+        changes();
+    }
+}
+
+// Has `work` read the files, and throws what `changes` throws when they did not stay the same
+// meanwhile.  Else what `work` throws goes to the caller.
+void whileUnchanged(const CheckFiles& changes, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        // A file that is cut short or written anew can fail in any way, at a place that it may not
+        // have any more: the change is what must be told.  A stop was asked for and stays one.
+        if (error.status() != QV_STOPPED) {
+            lookForChanges(changes);
+        }
+        throw;
+    }
+    lookForChanges(changes);
+}
+
 }  // namespace
 
 // `inputs_` is declared after `options_`, so it is built from the moved options.
 OpenDocument::OpenDocument(OpenOptions options)
     : options_(std::move(options)), inputs_(inputsOf(options_)) {
     DocumentOptions document = documentOptions(options_, engine_);
-    document.shape = shape();
-    read(document);
+    // A shape that is found fits only the texts that it was found in, and half a text has a shape,
+    // too.  So the files must stay the same from before the finding until the document is read.
+    // The look between the two spares a long reading that would be for nothing.
+    const CheckFiles changes =
+        findsShape(options_) ? changesFromNow(options_, inputs_) : CheckFiles();
+    whileUnchanged(changes, [&] { document.shape = shape(); });
+    whileUnchanged(changes, [&] { read(document); });
     // A user's map wins; otherwise, when some paths are inexact, an exact map of all tables is
     // built and applied as text.
     if (!options_.map.empty()) {
@@ -66,25 +121,27 @@
 void OpenDocument::readAgain(
     const std::function<void(DocumentReader&, const DocumentOptions&)>& read) const {
     // Once-only texts are refused before anything is read, and changes on disk are checked on both
-    // sides of the walk.
+    // sides of the walk, also when it fails.
     if (const std::string name = once(); !name.empty()) {
         throw Error(QV_UNSUPPORTED, "cannot be read again", Place{name});
     }
     checkUnchanged();
-    for (const std::string& file : inputs_.files) {
-        // Each file gets a fresh reader from its start; its options set only the depth limit.
-        DocumentReader reader(open(file), options_.text);
-        read(reader, reader.documentOptions({.maxDepth = options_.depth}));
-    }
-    checkUnchanged();
+    // The document's own check knows the files from before this walk.  Without one they must at
+    // least stay the same while they are walked.
+    const CheckFiles own = checkOf(document());
+    const CheckFiles changes = own ? own : changesFromNow(options_, inputs_);
+    whileUnchanged(changes, [&] {
+        for (const std::string& file : inputs_.files) {
+            // Each file gets a fresh reader from its start; its options set only the depth limit.
+            DocumentReader reader(open(file), options_.text);
+            read(reader, reader.documentOptions({.maxDepth = options_.depth}));
+        }
+    });
 }
 
 void OpenDocument::checkUnchanged() const {
-    const PartsOfDocument* const parts = document().parts();
     // Without parts or a check function this does nothing.
-    if (parts != nullptr && parts->check) {
-        parts->check();
-    }
+    lookForChanges(checkOf(document()));
 }
 
 // Bytes of what can be read again; 0: it cannot.
@@ -98,7 +155,7 @@
 // The first input that comes once, as messages call it; empty: none does.  A file that is not there
 // is for the reading to tell.
 std::string OpenDocument::once() const {
-    if (options_.memory || options_.pull) {
+    if (!readsFiles(options_)) {
         // Memory can be read again; a pulled text is the one that comes once.
         return options_.memory ? "" : options_.name;
     }
@@ -114,12 +171,12 @@
 Shape OpenDocument::shape() {
     Shape shape;
     // Any value but "auto", empty included, goes to `addText` as it stands.
-    if (options_.shape != "auto") {
+    if (!findsShape(options_)) {
         shape.addText(options_.shape, options_.shapeName);
         return shape;
     }
     // Finding the shape reads the texts before the document reads them again, so once-only input
-    // is refused.
+    // is refused.  That files are the same both times is for the constructor to see.
     if (const std::string name = once(); !name.empty()) {
         throw Error(QV_UNSUPPORTED, "a shape is found by reading twice, and this comes once",
                     Place{name});
@@ -162,7 +219,7 @@
             .threads = options_.threads != 0 ? options_.threads : cores,
             .memory = options_.memoryBudget != 0 ? options_.memoryBudget : UINT64_MAX,
             .open = [this](const std::string& file) { return open(file); },
-            .changing = !options_.memory,
+            .changing = readsFiles(options_),
             .readWhole =
                 [&](const DocumentOptions& whole) {
                     // The whole read gets a fresh reader, as does the fallback below.
